Theme text colours are not reliably readable when the colour they start from is translucent. Contrast is measured as if that colour were opaque, so faint text can pass the check and still be drawn faint. A translucent primary colour, or a translucent colour passed to `readable`, should give text that is legible as actually shown. Results for opaque colours must stay as they are.

`ThemeData::readable` hands its argument straight to `Contrast::reaching` together with `textBackgrounds()` and the `Contrast::normal` minimum. The contrast functions ignore alpha, and `reaching` returns a colour unchanged when it already meets the minimum. A translucent colour is therefore judged by its red, green and blue values alone, while the screen shows it mixed with whatever lies behind it. `build` has the same weakness at its entrance, because it takes `primary` as given and the roles derived from it probably inherit its alpha or measure without it.

Take black at 25 % opacity on the light page. Today `readable` measures it as solid black, which easily passes 4.5, so the translucent colour comes back as it was. On that page it appears as a pale grey of about (184, 186, 185), whose contrast with the page is below 2. With the new behaviour that grey is what gets measured. It falls short, so `reaching` darkens it until it meets the minimum, and the result is an opaque colour that looks the same on every background. An opaque red, by contrast, reaches the same `Contrast::reaching` call with the same value as before.

`textOn`, directly above `readable`, already solves this for fills by laying them over `background` with `Contrast::over`, so I follow that convention for text colours. Discarding the alpha would also give an opaque result, but it would turn a soft 25 % black into full black instead of starting from the shade the user sees. Changing the contrast functions is the wrong level, because they are documented to ignore alpha and they do not know the page. For opaque colours I skip the blend entirely, so that no conversion or rounding inside `Contrast::over` can disturb a value that callers compare exactly.

In `build` I resolve the primary colour once, before any role is assigned, and keep the name `primary` for the opaque result so that the later assignments pick it up. The page has to come from `fixed.background` there, since `theme.background` is not set yet at that point. One consequence is noticeable: with a translucent primary, `theme.primary` becomes opaque, and the light and dark themes hold different values because their pages differ. I accept that, since each value is what its own page would show. The theme state stores the chosen primary separately from the two themes, so the user's choice itself is not rewritten.

A fully transparent colour is the extreme case. It blends to the page colour itself, and `readable` then moves it away from the backgrounds, where today it can come back invisible. A test should pin down that `readable` on a translucent colour returns an opaque one that reaches `Contrast::normal` on each entry of `textBackgrounds()`, in both appearances. It should check the same for `primaryText` with a translucent primary, and also that an opaque primary is still stored unchanged.

@@ -105,10 +105,24 @@
     return primary;
 }
 
+// `colour` as the page shows it. The contrast functions ignore alpha: black at 25 % would be
+// measured as solid black, although the light page shows it as a pale grey, about (184, 186, 185).
+// An opaque colour comes back untouched, without a detour through the blend.
+QColor opaqueOn(const QColor& colour, const QColor& page) {
+    if (colour.alpha() == 255)
+        return colour;
+    return Contrast::over(colour, page);
+}
+
 // The order of the assignments matters: textOn() and readable() read members of the theme being
 // built, not of `fixed`.
-ThemeData build(const QColor& primary, bool dark, const FixedColours& fixed) {
+ThemeData build(const QColor& chosenPrimary, bool dark, const FixedColours& fixed) {
     const auto rgba = [](QRgb value) { return QColor::fromRgba(value); };
+    // Every role below starts from the opaque colour, so that what is measured is what is drawn.
+    // The page comes from `fixed` because the theme has no background yet. A translucent choice
+    // gives a different primary in each appearance, as it would look on each page.
+    const QColor primary = opaqueOn(chosenPrimary, rgba(fixed.background));
+
     ThemeData theme;
     theme.dark = dark;
     theme.fontFamily = QStringLiteral("Manrope");
@@ -196,8 +210,12 @@
     return Contrast::textOn(Contrast::over(fill, background));
 }
 
+// A translucent colour is taken over the page, as in textOn(). The result is then opaque, so the
+// contrast measured here holds on the other backgrounds too. A fully transparent colour starts
+// from the page colour itself and is moved away from it like any other.
 QColor ThemeData::readable(const QColor& colour) const {
-    return Contrast::reaching(colour, textBackgrounds(), Contrast::normal);
+    const QColor shown = opaqueOn(colour, background);
+    return Contrast::reaching(shown, textBackgrounds(), Contrast::normal);
 }
 
 QColor ThemeData::tint(const QColor& colour) {
